When FindIndications runs while a recording is still being analysed, the list it returns can contradict itself. Records that finish while the indications are being measured can show up in the coupling losses, although the gate A indications of the same list do not cover them. An inspector then sees a coupling loss in a stretch whose gate A exceedances are silently absent. The indications and coupling losses of one list must always cover the same analysed frames. For a finished analysis the list must stay exactly as it is, and GateARuns and CouplingLossRuns must return the same runs as now.

FindIndications builds its two halves from two separate traversals of the results. The loop header calls GateARuns, which goes through ForEachFrame once, and after the loop CouplingLossRuns goes through ForEachFrame again. By its own comment, ForEachFrame feeds the frames of the records done, up to the first record not done yet. That end point is not a property of the call to FindIndications. It depends on the moment at which a traversal reaches the first unfinished record.

For a complete analysis this makes no difference, because both traversals run to the last indexed record. The results are also meant to be readable while worker threads are still publishing records, though, and then the end point moves. If the first unfinished record is published between the two traversals, the second one goes further than the first. The list then carries coupling losses from records whose gate A frames were never looked at.

The gap between the traversals is not a brief one either. The coupling traversal starts only after the loop has pushed every Indication, so all the measuring lies in between. That measuring uses the blockOf lookup which the caller passes in, and such a lookup probably reads parameter blocks from the file. On a long recording with many indications, several batches of records can probably finish in that time.

A small example shows the effect. Three records are indexed, each with 26 frames. Records 0 and 1 are done, and one frame in record 0 exceeds gate A. Record 2 has GateBBelow set in all 26 frames and GateAExceeds set in frame 5, and it is published while the indication of record 0 is being measured. No frame of records 0 and 1 has GateBBelow set, and the merge gap is 0.

Under the present lines, GateARuns stops at record 2 and returns one run, the one in record 0. CouplingLossRuns then finds record 2 done and returns one span, from 2:0 to 2:25 with Frames equal to 26. The list therefore reports lost coupling throughout record 2 and says nothing of the gate A exceedance at 2:5. Nothing in the list tells the reader that its two halves end at different records.

With a single traversal that feeds both run builders, the same timing gives one indication in record 0 and no coupling loss. Record 2 is absent from both halves, and a later call picks it up in both. If record 2 is published just before the traversal reaches it, the list holds the exceedance at 2:5 as well as the span from 2:0 to 2:25. Either result is acceptable, because in each of them the two halves describe the same frames.

So I collect both kinds of run before anything is measured. CollectRuns owns one RunBuilder for gate A and one for the coupling losses, both with options.MergeGap, and its visitor adds each frame to both. FindIndications then loops over the collected gate A runs and finally moves the collected coupling losses into the list. Measuring records that were done at the time of the traversal stays safe, since a record's figures do not change once they are published.

I consider simply calling CouplingLossRuns before the loop instead of after it. That shortens the interval but does not close it, because a record can still be published between two adjacent calls. It would also turn the mismatch into one that occurs rarely and is hard to reproduce, which is worse for whoever has to track it down.

Another possibility is to fix the number of records first and let both traversals stop there. AnalysisResults has RecordsDone, but it counts finished records in whatever order the workers complete them, so it is not the length of the finished stretch at the start of the file. I would have to determine that length with a loop of its own and then still go through all the frames twice. One traversal gives the guarantee directly and reads each frame's figures once.

GateARuns and CouplingLossRuns are public functions and keep their signatures and their meaning. Each of them returns one kind of run, so neither can be inconsistent within itself. I do not want the conditions for marking a frame to exist once there and once again in CollectRuns, because the copies could drift apart. The conditions therefore move into helpers that the public functions and CollectRuns share.

The gate A condition is the one that needs care. At present GateARuns has two almost identical ForEachFrame calls, one comparing GateAPeak with an absolute level and one using GateAExceeds. GateAMark works out the level once from the options and then answers for each frame. With a Threshold of 20.0 the level is 40, so a GateAPeak of 40 is marked and one of 39 is not, exactly as today. With a Threshold of 0.0 the level is still raised to 1, so a GateAPeak of 0 never counts. Without a Threshold the result is GateAExceeds unchanged.

This adds one check per frame for whether a level is present, where the present code decides it once outside the traversal. That is negligible next to going through all the frames a second time. For the coupling losses, the condition stays GateBBelow, with the default peak arguments of RunBuilder::Add, and SpansOf does the reduction from FrameRun to its Span that CouplingLossRuns does inline now.

Merging behaves as before. Each builder numbers the frames it is given, and in the shared traversal both builders receive every visited frame, marked or not. Feeding them together therefore changes neither the gaps nor the frame counts, and the order of the runs remains file order. When no record is done yet, both vectors are empty, and so are both halves of the list. For a finished analysis the result is the same list as now.

A test can pin this down without relying on thread timing. AnalysisResults has a public PublishBatch, so a test can publish records 0 and 1, pass a blockOf that publishes record 2 on its first call, and expect CouplingLosses to be empty. The present code would return the span in record 2 there. A second call to FindIndications should then report record 2 in both halves. It is also worth comparing a finished recording's list with what GateARuns and CouplingLossRuns return separately, once with a Threshold and once without, since that guards the shared conditions.

@@ -28,7 +28,9 @@
 }
 
 // Feeds every analysed frame of the records done, in file order, up to the
-// first record not done yet.
+// first record not done yet. While the pass runs, that record depends on the
+// moment: two walks may end at different records, so figures that must cover
+// the same frames have to come from one walk.
 template <typename Visit>
 void ForEachFrame(const AnalysisResults& results, Visit visit) {
   for (std::int32_t r = 0; r < results.IndexedRecords(); ++r) {
@@ -40,6 +42,63 @@
       visit(r, static_cast<std::int32_t>(k), frames[k]);
     }
   }
+}
+
+// Which frames make up gate A runs: those whose peak reaches the absolute
+// level of the options or, without one, those that exceed the recorded
+// thresholds.
+class GateAMark {
+ public:
+  explicit GateAMark(const IndicationOptions& options) {
+    // An absolute level replaces every gate A threshold; an amplitude of 0
+    // never counts, as with the recorded thresholds.
+    if (options.Threshold) level_ = std::max(2.0 * *options.Threshold, 1.0);
+  }
+
+  bool operator()(const FrameFigures& f) const {
+    return level_ ? f.GateAPeak >= *level_ : f.GateAExceeds;
+  }
+
+ private:
+  std::optional<double> level_;  // in height units
+};
+
+void AddGateAFrame(RunBuilder& builder, const GateAMark& mark, std::int32_t record,
+                   std::int32_t frame, const FrameFigures& f) {
+  builder.Add(record, frame, mark(f), f.GateAPeak, f.GateAPeakColumn);
+}
+
+// Coupling losses have no peak, so the builder's defaults stand for it.
+void AddCouplingFrame(RunBuilder& builder, std::int32_t record, std::int32_t frame,
+                      const FrameFigures& f) {
+  builder.Add(record, frame, f.GateBBelow);
+}
+
+std::vector<CouplingLoss> SpansOf(const std::vector<FrameRun>& runs) {
+  std::vector<CouplingLoss> spans;
+  spans.reserve(runs.size());
+  for (const FrameRun& run : runs) spans.push_back(run.Span);
+  return spans;
+}
+
+// Both kinds of run, found over the same frames.
+struct CollectedRuns {
+  std::vector<FrameRun> GateA;
+  std::vector<CouplingLoss> CouplingLosses;
+};
+
+// Collects both kinds in one walk, so that they end at the same record even
+// when the pass finishes further records meanwhile.
+CollectedRuns CollectRuns(const AnalysisResults& results, const IndicationOptions& options) {
+  // Coupling losses use the same merge gap as the gate A runs.
+  RunBuilder gateA(options.MergeGap);
+  RunBuilder coupling(options.MergeGap);
+  const GateAMark mark(options);
+  ForEachFrame(results, [&](std::int32_t r, std::int32_t k, const FrameFigures& f) {
+    AddGateAFrame(gateA, mark, r, k, f);
+    AddCouplingFrame(coupling, r, k, f);
+  });
+  return {gateA.Finish(), SpansOf(coupling.Finish())};
 }
 
 std::optional<std::string> NoteInForce(const AnalysisResults& results, std::int32_t record,
@@ -176,18 +235,10 @@
 
 std::vector<FrameRun> GateARuns(const AnalysisResults& results, const IndicationOptions& options) {
   RunBuilder builder(options.MergeGap);
-  if (options.Threshold) {
-    // An absolute level replaces every gate A threshold; an amplitude of 0
-    // never counts, as with the recorded thresholds.
-    const double level = std::max(2.0 * *options.Threshold, 1.0);
-    ForEachFrame(results, [&](std::int32_t r, std::int32_t k, const FrameFigures& f) {
-      builder.Add(r, k, f.GateAPeak >= level, f.GateAPeak, f.GateAPeakColumn);
-    });
-  } else {
-    ForEachFrame(results, [&](std::int32_t r, std::int32_t k, const FrameFigures& f) {
-      builder.Add(r, k, f.GateAExceeds, f.GateAPeak, f.GateAPeakColumn);
-    });
-  }
+  const GateAMark mark(options);
+  ForEachFrame(results, [&](std::int32_t r, std::int32_t k, const FrameFigures& f) {
+    AddGateAFrame(builder, mark, r, k, f);
+  });
   return builder.Finish();
 }
 
@@ -195,11 +246,9 @@
                                            std::int32_t mergeGap) {
   RunBuilder builder(mergeGap);
   ForEachFrame(results, [&](std::int32_t r, std::int32_t k, const FrameFigures& f) {
-    builder.Add(r, k, f.GateBBelow);
+    AddCouplingFrame(builder, r, k, f);
   });
-  std::vector<CouplingLoss> losses;
-  for (const FrameRun& run : builder.Finish()) losses.push_back(run.Span);
-  return losses;
+  return SpansOf(builder.Finish());
 }
 
 IndicationList FindIndications(const AnalysisResults& results, const IndicationOptions& options,
@@ -208,7 +257,11 @@
   IndicationList list;
   list.RecordCount = results.RecordCount();
   list.Options = options;
-  for (const FrameRun& run : GateARuns(results, options)) {
+  // Everything is collected before the measuring below, which may take long
+  // enough for the pass to finish further records.
+  CollectedRuns runs = CollectRuns(results, options);
+  list.Indications.reserve(runs.GateA.size());
+  for (const FrameRun& run : runs.GateA) {
     Indication indication;
     indication.Span = run.Span;
     indication.PeakRecord = run.PeakRecord;
@@ -249,8 +302,7 @@
                                  secondsAt(run.Span.FirstRecord, run.Span.FirstFrame);
     list.Indications.push_back(std::move(indication));
   }
-  // Coupling losses use the same merge gap as the gate A runs.
-  list.CouplingLosses = CouplingLossRuns(results, options.MergeGap);
+  list.CouplingLosses = std::move(runs.CouplingLosses);
   return list;
 }
 
